The ASSIST run tests show what happens with clear inputs, but barely touch the limits that decide how a run ends. Clipping is tried with one positive sample on one channel, silence with digital zero, and a restart only by its counters. We want cases on both sides of those limits: clip level, silence level, listening time per tempo, and how much audio is enough when time runs out. A restarted or cancelled run must pass nothing on to the next one, and refused runs should be shown to leave the controls alone, not just one gain.

The run tests drive the processor with a clock of their own and check how a listening run ends. The cases I am looking at sit far away from the thresholds. The clipping test writes 1.0f into `programme.right[100000]`, and the silence test feeds `constant` blocks of 0.0f. Both would still pass if the clip level were 0.7 or the silence limit were -80 dBFS, so the thresholds could drift without any test noticing.

The engine states its rules exactly. `poll` refuses when the peak is at or above `kClipLevel`, which is 0.999f, and calls the input silent when the mean square is below `kSilenceDb`, which is -50. These are comparisons with a definite side, so each one deserves an input just inside and one just outside.

For clipping, the peak is taken over the absolute values of both channels. A mistake such as dropping `std::abs` or reading one channel would pass today, because the only clipped sample is positive and on the right. I use a table with the exact level on the left, negative full scale on the left, the negative level on the right, and 0.998 on either channel. The first three must give `kClipping`. The last two must give an answer, since 0.998 is below 0.999.

For silence I scale the existing flat noise, which has an RMS of -20 dB per channel. A gain of -29.5 dB brings it to -49.5 dBFS, which must be heard, and -30.5 dB brings it to -50.5 dBFS, which must be refused. With digital zero alone, the present test cannot tell -50 from any other finite limit above the engine's numerical floor.

The silence measure is also a mean over the two channels, so I add programmes with a silent right channel. A left channel at -46.5 dBFS averages to about -49.5 and passes, while one at -47.5 averages to about -50.5 and is refused. The second of these cases would fail if someone judged the louder channel alone, because -47.5 would then count as audible.

The time rules need the same treatment. The listening length is 1920 divided by the tempo, held between 4 and 12 seconds, or 10 seconds when the tempo is not above 1. The run gives up after twice that length, at most 16 seconds. I list seven tempos with both numbers, and I also tick one millisecond before the limit and exactly at it, so the table tests behaviour and not just two stored fields. At 320 BPM, for example, the minimum is 6 seconds and the run ends at 12.

Reaching the minimum is a matter of samples, not of the clock. At 480 BPM the run needs 192000 samples at 48 kHz. After 191999 samples a tick must leave it listening, even when the clock has moved on by another second, and a single further sample must let the next tick finish it. This catches both an off-by-one and a confusion of elapsed time with captured audio.

At the time limit, a run that has heard at least one second is judged and a shorter one is not. Observing this boundary through a real analysis would tie the check to the spectrum code, so I put one full-scale sample in the audio instead. With 47999 samples the outcome must be no signal while the transport plays, or timed out when it has stopped. With 48000 samples it must be clipping in both cases, because only then is the peak looked at.

I still want one ordinary partial capture, since that is what a user gets after stopping the transport a little early. Three and a half seconds of tilted noise with the transport stopped should produce a suggestion at 8 seconds. The capture is shorter than the full programme, so I only check the direction of the differences and of the shelves, with a margin of 1 dB on the differences, and that the low gain is applied.

The restart check today ends with `captured` at 0 and a later `startMs`. It says nothing about the peak or the long-term spectrum. Suppose the first run hears three seconds including a full-scale sample. The new case restarts, feeds two clean seconds, and expects 96000 samples heard and a run that is still listening, although five seconds have passed through the processor. After more clean audio the run must succeed, which it could not if the old peak survived.

To cover the spectrum as well, the first run hears noise tilted the opposite way from the second. If the two were averaged, the highs would read near the mids instead of 4 dB below them. A tolerance of 0.8 dB leaves room for a capture that is not a whole loop, yet clearly separates the two results. A cancelled run gets a similar case: it has enough clipped audio for a refusal, records no outcome, and the next run must be number 1 and succeed.

The comment beside the 1.5f check says that a failed run changes nothing, but the test reads a single gain. A snapshot of the gains, octaves and switches of both decks, plus trims, AUTO, intensity, LINK and mode, makes the claim real. I leave the oversampling choices out, because they can be shared between instances and are not what ASSIST sets. On success I do not claim that the bells stay put, since that would still have to be checked in the code that applies a suggestion.

A snapshot is only meaningful if nothing else moves the controls. LINK mirroring runs in the same service tick, so the setup switches LINK off, ticks once, and only then sets values that differ from what a suggestion would leave. The existing 1.5f and -2.0f settings and their checks stay where they are, with the snapshot taken after them.

An alternative is to test these limits on the engine alone, with no processor. That would be quicker to run, but it would not show that the tempo, the transport flag, the scope reset and the parameter writes are wired to the right rules, and this wiring is what these tests exist for. The new cases therefore use the same rig and compare refusal lines with `outcomeLine`, so the exact message texts stay pinned by the tests that already spell them out. The cost is more noise fed through the processor, which I limit by reusing the cached programmes and keeping oversampling off.

@@ -1,6 +1,7 @@
 // ASSIST runs through the processor: synthetic programmes fed block by block,
 // the service tick driven with a clock the test owns, the outcome, the
-// standard-error line and the parameters it sets.
+// standard-error line, the parameters it sets, and the limits (level, time,
+// amount of audio) that decide how a run ends.
 
 #include "assist/AssistAnalysis.h"
 #include "plugin/PluginProcessor.h"
@@ -83,6 +84,23 @@
 Programme constant (int samples, float value)
 {
     return { Signal ((size_t) samples, value), Signal ((size_t) samples, value) };
+}
+
+// The programme with both channels turned up or down.
+Programme scaled (Programme x, double gainDb)
+{
+    const auto gain = (float) std::pow (10.0, gainDb / 20.0);
+    for (auto* channel : { &x.left, &x.right })
+        for (auto& v : *channel)
+            v *= gain;
+    return x;
+}
+
+// The beginning of a programme.
+Programme firstSamples (const Programme& x, int samples)
+{
+    return { Signal (x.left.begin(), x.left.begin() + samples),
+             Signal (x.right.begin(), x.right.begin() + samples) };
 }
 
 using merrow::test::real;
@@ -139,6 +157,47 @@
         nowMs = ms;
         p->tick();
     }
+
+    // The same tick; returns what it wrote to standard error.
+    std::string logAt (double ms)
+    {
+        merrow::test::StderrCapture err;
+        tickAt (ms);
+        return err.finish();
+    }
+
+    // LINK off and settled, then controls set to values that an applied
+    // suggestion would not leave as they are.
+    void disturbControls()
+    {
+        setReal (*p, "link", 0.0f);
+        p->tick();
+        setReal (*p, "rHighGain", 3.0f);
+        setReal (*p, "lLowOn", 0.0f);
+        setReal (*p, "lTrim", 2.5f);
+        setReal (*p, "rTrim", -3.0f);
+        setReal (*p, "auto_output", 0.0f);
+    }
+
+    // The equaliser and output controls by parameter id, to compare before
+    // and after a run.
+    std::map<std::string, float> controls()
+    {
+        std::map<std::string, float> values;
+        auto keep = [&] (const juce::String& id) { values[id.toStdString()] = real (*p, id); };
+        for (int d = 0; d < 2; ++d)
+        {
+            for (int band = 0; band < 4; ++band)
+            {
+                keep (MerrowProcessor::gainId (d, band));
+                keep (MerrowProcessor::octId (d, band));
+                keep (MerrowProcessor::onId (d, band));
+            }
+        }
+        for (const char* id : { "lTrim", "rTrim", "auto_output", "assist_intensity", "link", "mode" })
+            keep (id);
+        return values;
+    }
 };
 
 using merrow::test::StderrCapture;
@@ -280,7 +339,9 @@
 {
     Rig rig;
     rig.p->tempoBpm = 480.0;
+    rig.disturbControls();
     setReal (*rig.p, "lLowGain", 1.5f);
+    const auto before = rig.controls();
     auto programme = tilted (0.0, 0.0);
     programme.right[100000] = 1.0f;
 
@@ -292,12 +353,49 @@
     EXPECT_EQ (o.lowShelfDb, 0.0f);
     EXPECT_EQ (line, "FENWORTH ASSIST [Merrow1]: no answer (input clipping during the capture)\n");
     EXPECT_EQ (real (*rig.p, "lLowGain"), 1.5f);  // a failed run changes nothing
+    EXPECT_EQ (rig.controls(), before);
+}
+
+TEST (AssistRun, ClippingCountsOnEitherChannelAndPolarityFromTheClipLevelUp)
+{
+    const float level = fw::AssistEngine::kClipLevel;
+    struct Case
+    {
+        const char* name;
+        bool right;
+        float sample;
+        bool refused;
+    };
+    const Case cases[] = {
+        { "left, at the level", false, level, true },
+        { "left, negative full scale", false, -1.0f, true },
+        { "right, at the level, negative", true, -level, true },
+        { "left, just below the level", false, 0.998f, false },
+        { "right, just below the level, negative", true, -0.998f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        rig.p->tempoBpm = 480.0;
+        auto programme = tilted (0.0, 0.0);
+        (c.right ? programme.right : programme.left)[100000] = c.sample;
+
+        runOn (rig, programme);
+        const auto& o = rig.p->getAssistOutcome();
+        EXPECT_EQ (o.sequence, 1);
+        EXPECT_EQ (o.ok, ! c.refused);
+        EXPECT_EQ (o.reason, c.refused ? fw::AssistEngine::kClipping : fw::AssistEngine::kSuccess);
+    }
 }
 
 TEST (AssistRun, DigitalSilenceWhilePlayingEndsAtTheMinimumTimeWithNoSignal)
 {
     Rig rig;  // no tempo: 10 s minimum
+    rig.disturbControls();
     setReal (*rig.p, "lLowGain", -2.0f);
+    const auto before = rig.controls();
     const double start = rig.nowMs;
     rig.p->startAssist();
     rig.feed (constant ((int) (10 * kRate) - kBlock, 0.0f));
@@ -312,6 +410,42 @@
     EXPECT_EQ (rig.p->getAssistOutcome().reason, 1);
     EXPECT_FALSE (rig.p->isAssistListening());
     EXPECT_EQ (real (*rig.p, "lLowGain"), -2.0f);
+    EXPECT_EQ (rig.controls(), before);
+}
+
+TEST (AssistRun, SilenceIsJudgedOnTheMeanPowerOfBothChannels)
+{
+    // The programme is at -20 dBFS RMS in each channel, the limit at -50.
+    // With one channel silent the mean power is 3 dB lower.
+    struct Case
+    {
+        const char* name;
+        double gainDb;
+        bool rightSilent;
+        bool heard;
+    };
+    const Case cases[] = {
+        { "both channels at -49.5", -29.5, false, true },
+        { "both channels at -50.5", -30.5, false, false },
+        { "left alone at -46.5", -26.5, true, true },
+        { "left alone at -47.5", -27.5, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        rig.p->tempoBpm = 480.0;
+        auto programme = scaled (tilted (0.0, 0.0), c.gainDb);
+        if (c.rightSilent)
+            std::fill (programme.right.begin(), programme.right.end(), 0.0f);
+
+        runOn (rig, programme);
+        const auto& o = rig.p->getAssistOutcome();
+        EXPECT_EQ (o.sequence, 1);
+        EXPECT_EQ (o.ok, c.heard);
+        EXPECT_EQ (o.reason, c.heard ? fw::AssistEngine::kSuccess : fw::AssistEngine::kNoSignal);
+    }
 }
 
 TEST (AssistRun, NoBlocksAndNoTempoTimesOutAfterSixteenSeconds)
@@ -333,6 +467,120 @@
     EXPECT_EQ (rig.p->getAssistOutcome().reason, 3);
     EXPECT_EQ (rig.p->getAssistOutcome().sequence, 1);
     EXPECT_FALSE (rig.p->isAssistListening());
+}
+
+TEST (AssistRun, ListeningTimeFollowsTheTempoWithinItsLimits)
+{
+    struct Case { double bpm, minimum, limit; };
+    const Case cases[] = {
+        { 0.0, 10.0, 16.0 }, { 1.0, 10.0, 16.0 },  // no usable tempo
+        { 60.0, 12.0, 16.0 }, { 240.0, 8.0, 16.0 }, { 320.0, 6.0, 12.0 },
+        { 480.0, 4.0, 8.0 }, { 960.0, 4.0, 8.0 },
+    };
+
+    Rig rig;
+    int runs = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        rig.p->tempoBpm = c.bpm;
+        const double start = rig.nowMs;
+        rig.p->startAssist();
+        EXPECT_DOUBLE_EQ (rig.p->getAssistEngine().minSeconds, c.minimum);
+        EXPECT_DOUBLE_EQ (rig.p->getAssistEngine().maxSeconds, c.limit);
+
+        // Nothing is fed, so the run lasts exactly to its limit.
+        rig.tickAt (start + 1000.0 * c.limit - 1.0);
+        EXPECT_TRUE (rig.p->isAssistListening());
+        const auto line = rig.logAt (start + 1000.0 * c.limit);
+        EXPECT_FALSE (rig.p->isAssistListening());
+        EXPECT_EQ (rig.p->getAssistOutcome().sequence, ++runs);
+        EXPECT_EQ (line, fw::merrow::Assist::outcomeLine (rig.p->getAssistOutcome()));
+    }
+}
+
+TEST (AssistRun, TheMinimumIsCountedInSamplesNotInTime)
+{
+    Rig rig;
+    rig.p->tempoBpm = 480.0;
+    const int enough = (int) (4 * kRate);
+    rig.p->startAssist();
+    rig.feed (firstSamples (tilted (4.0, -4.0), enough - 1));
+    rig.tickAt (rig.nowMs + 1000.0);  // five seconds gone, one sample short
+    EXPECT_TRUE (rig.p->isAssistListening());
+    EXPECT_EQ (rig.p->getAssistEngine().heard(), enough - 1);
+
+    rig.feed (constant (1, 0.1f));
+    rig.logAt (rig.nowMs);
+    EXPECT_FALSE (rig.p->isAssistListening());
+    EXPECT_TRUE (rig.p->getAssistOutcome().ok);
+}
+
+TEST (AssistRun, AtTheLimitOneSecondOfAudioIsEnoughToBeJudged)
+{
+    // A full-scale sample tells the two apart: it is only looked at when the
+    // run has heard a second or more.
+    struct Case
+    {
+        const char* name;
+        int samples;
+        bool playing;
+        int reason;
+    };
+    const int second = (int) kRate;
+    const Case cases[] = {
+        { "a sample short, playing", second - 1, true, fw::AssistEngine::kNoSignal },
+        { "a sample short, stopped", second - 1, false, fw::AssistEngine::kTimedOut },
+        { "one second, playing", second, true, fw::AssistEngine::kClipping },
+        { "one second, stopped", second, false, fw::AssistEngine::kClipping },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        rig.p->tempoBpm = 480.0;  // gives up at 8 s
+        rig.disturbControls();
+        const auto before = rig.controls();
+        auto programme = firstSamples (tilted (0.0, 0.0), c.samples);
+        programme.left[1000] = 1.0f;
+
+        const double start = rig.nowMs;
+        rig.p->startAssist();
+        rig.feed (programme);
+        rig.p->hostPlaying = c.playing;
+        rig.tickAt (start + 7999.0);
+        EXPECT_TRUE (rig.p->isAssistListening());
+
+        const auto line = rig.logAt (start + 8000.0);
+        EXPECT_FALSE (rig.p->isAssistListening());
+        EXPECT_EQ (rig.p->getAssistOutcome().reason, c.reason);
+        EXPECT_EQ (line, fw::merrow::Assist::outcomeLine (rig.p->getAssistOutcome()));
+        EXPECT_EQ (rig.controls(), before);
+    }
+}
+
+TEST (AssistRun, AProgrammeStoppedEarlyIsStillAnalysedAtTheLimit)
+{
+    Rig rig;
+    rig.p->tempoBpm = 480.0;
+    const double start = rig.nowMs;
+    rig.p->startAssist();
+    rig.feed (firstSamples (tilted (4.0, -4.0), (int) (3.5 * kRate)));
+    rig.p->hostPlaying = false;
+    EXPECT_EQ (rig.logAt (start + 7900.0), "");
+    EXPECT_TRUE (rig.p->isAssistListening());
+
+    const auto line = rig.logAt (start + 8000.0);
+    const auto& o = rig.p->getAssistOutcome();
+    ASSERT_TRUE (o.ok);
+    EXPECT_EQ (line, fw::merrow::Assist::outcomeLine (o));
+    // A short capture reads less exactly, so only the direction is checked.
+    EXPECT_GT (o.lowsVsMidsDb, 1.0f);
+    EXPECT_LT (o.highsVsMidsDb, -1.0f);
+    EXPECT_LT (o.lowShelfDb, 0.0f);
+    EXPECT_GT (o.highShelfDb, 0.0f);
+    EXPECT_NEAR (real (*rig.p, "lLowGain"), o.lowShelfDb, 0.0051);
 }
 
 TEST (AssistRun, HostTriggerStartsOneRunAndDropsBackWithinATick)
@@ -365,6 +613,36 @@
     rig.p->startAssist();
     EXPECT_EQ (rig.p->getAssistEngine().captured.load(), 0);
     EXPECT_GT (rig.p->getAssistEngine().startMs, startedAt);
+}
+
+TEST (AssistRun, ARestartForgetsWhatTheRunBeforeItHeard)
+{
+    // Three seconds with a full-scale sample and the opposite tilt, then a
+    // restart: neither the count, nor the peak, nor the spectrum carries over.
+    Rig rig;
+    rig.p->tempoBpm = 480.0;
+    auto discarded = firstSamples (tilted (-4.0, 4.0), (int) (3 * kRate));
+    discarded.left[1000] = 1.0f;
+    rig.p->startAssist();
+    rig.feed (discarded);
+    EXPECT_EQ (rig.p->getAssistEngine().peak.load(), 1.0f);
+
+    rig.p->startAssist();
+    EXPECT_EQ (rig.p->getAssistEngine().heard(), 0);
+    const auto& programme = tilted (4.0, -4.0);
+    const int twoSeconds = (int) (2 * kRate);
+    rig.feed (firstSamples (programme, twoSeconds));
+    rig.p->tick();  // five seconds fed, two of them in this run
+    EXPECT_TRUE (rig.p->isAssistListening());
+    EXPECT_EQ (rig.p->getAssistEngine().heard(), twoSeconds);
+
+    rig.feed (programme);
+    rig.logAt (rig.nowMs);
+    const auto& o = rig.p->getAssistOutcome();
+    ASSERT_TRUE (o.ok);
+    EXPECT_EQ (o.sequence, 1);  // the abandoned run left no outcome
+    EXPECT_NEAR (o.lowsVsMidsDb, 4.0, 0.8);
+    EXPECT_NEAR (o.highsVsMidsDb, -4.0, 0.8);
 }
 
 TEST (AssistRun, TargetDecksFollowLinkAndMode)
@@ -489,6 +767,32 @@
     EXPECT_EQ (rig.p->getAssistOutcome().sequence, 0);
 }
 
+TEST (AssistRun, ACancelledRunLeavesNothingForTheNextOne)
+{
+    Rig rig;
+    rig.p->tempoBpm = 480.0;
+    rig.disturbControls();
+    const auto before = rig.controls();
+    auto clipped = tilted (0.0, 0.0);
+    clipped.left[1000] = 1.0f;
+
+    // Enough audio for a refusal, but cancelled before the tick.
+    rig.p->startAssist();
+    rig.feed (clipped);
+    rig.p->cancelAssist();
+    EXPECT_EQ (rig.logAt (rig.nowMs + 100.0), "");
+    EXPECT_EQ (rig.p->getAssistOutcome().sequence, 0);
+    EXPECT_EQ (rig.controls(), before);
+
+    // Blocks that arrive while idle are not captured.
+    rig.feed (constant (4 * kBlock, 0.1f));
+    EXPECT_EQ (rig.p->getAssistEngine().heard(), (int) clipped.left.size());
+
+    runOn (rig, tilted (4.0, -4.0));
+    EXPECT_TRUE (rig.p->getAssistOutcome().ok);
+    EXPECT_EQ (rig.p->getAssistOutcome().sequence, 1);
+}
+
 TEST (AssistRun, RepreparingWhileListeningEndsTheRunAtTheLimit)
 {
     // prepareToPlay during a run (the host, or the output guard from inside a
